When a HEIF file's small embedded thumbnail has been decoded for one resize, a later request for a larger size can be served from that thumbnail instead of the photo. The result then depends on the order of requests and looks coarse. Larger sizes should come from the photo.

DecodeServes decides whether the decode already held is good enough for a requested size. Today it accepts any reduced decode whose width and height are at least minWidth and minHeight. That is right for a JPEG or WebP reduced on load, because such a decode comes from the photo itself. It is wrong for a HEIF file, where the reduced decode is the embedded thumbnail. ThumbnailCovers is documented to accept a thumbnail only when it covers twice the requested size, because its coarser encoding then does not show. A fresh decode follows that rule, but the check on the held decode does not.

Take a 4032 x 3024 photo with a 320 x 240 thumbnail. A request for 160 x 120 takes the thumbnail, since 320 x 240 is exactly twice that size, and SourcePixels keeps it. A following request for 320 x 240 passes the present comparison, because 320 >= 320 and 240 >= 240, so the thumbnail is returned at its own size. Had 320 x 240 been the first request, the photo would have been decoded. With the new condition, ThumbnailCovers would need 640 x 480 for that request and refuses, so DecodeServes returns false and SourcePixels decodes the photo. A request for 100 x 75 still reuses the held thumbnail.

I apply ThumbnailCovers only when info.thumbnailWidth is positive, which the header documents as HEIF only. Comparing the held size with DecodedSizeFor looks more general, but a JPEG decode may be its camera's thumbnail, which is probably smaller than the size DecodedSizeFor reports. The same small request would then decode the file again each time. The plain size comparison therefore stays for the other formats, and it also still applies after the thumbnail check.

A whole decode serves any size as before, including a bitmap handed over directly, and a full-size request is still refused by a reduced decode. The cost is one further decode when a HEIF request outgrows its thumbnail. The comment on SourcePixels speaks only of covering the size, so it has to change too. A test should resize a HEIF source to a small size and then to one between half and all of the thumbnail's size, and expect the same pixels as when the second size is requested first.

@@ -83,19 +83,26 @@
 }
 
 // True when the decode held serves a need of minWidth x minHeight (0 x 0:
-// full size): it is whole, or a reduced picture that covers that size.
+// full size): it is whole, or a reduced picture that covers that size. A
+// thumbnail the file carries is coarser than the photo: held from an earlier
+// need, it serves only the sizes a new decode would take it for.
 bool DecodeServes(const SourcePicture& source, int minWidth, int minHeight)
 {
     if (!source.decoded)
         return false;
-    return source.decodedWhole ||
-           (minWidth > 0 && minHeight > 0 && source.decoded->width() >= minWidth &&
-            source.decoded->height() >= minHeight);
+    if (source.decodedWhole)
+        return true;
+    if (minWidth <= 0 || minHeight <= 0)
+        return false;
+    // The reduced decode of a file with a thumbnail is that thumbnail.
+    if (source.info.thumbnailWidth > 0 && !ThumbnailCovers(source.info, minWidth, minHeight))
+        return false;
+    return source.decoded->width() >= minWidth && source.decoded->height() >= minHeight;
 }
 
 // The source picture's pixels, decoded at a size that covers minWidth x
 // minHeight (0 x 0: full size). Decodes again only when the decode held
-// does not cover the size needed.
+// does not serve that need (DecodeServes).
 int SourcePixels(int minWidth, int minHeight, Dib*& pixels)
 {
     auto& source = State().source;
